In the large file details, the file name is cut after two lines and the path after four, and nothing in the pane shows the rest. The cut falls at the end of the path, where the closest folders and the file name stand, so two deeply nested files can look alike just when the user decides about deleting one.

Let a click on a cut name or path show it in full, and another click shorten it again. The pointer should show where a click works. Selecting another file should start shortened and scrolled to the top; refreshing the same file should not.

The pane builds `name_` and `path_` as plain `AppText` widgets with a line limit and `Overflow::Ellipsis`: two lines for the name and four for the path. `showItem` then only sets their text. Neither widget has a tooltip, a click handler or any other way to reach the text behind the ellipsis, so whatever does not fit is lost to the reader.

The loss falls in the worst place. `AppText` puts the ellipsis at the end of the last line it shows, and the end of a path holds the nearest folders and the file name. Two files in sibling folders deep below the same root can therefore show the same four lines. The notice under the path speaks of deleting files and moving them to the Trash, so this is where the user needs the exact location.

The simplest remedy is to call `setMaxLines(0)`, which `AppText` defines as no limit, and always show everything. I decide against it because a long path then pushes the notice down for each such file, and the notice is the warning the user should meet without scrolling. The short form is a good default; what is missing is a way out of it. A tooltip is the other candidate, but it disappears while one is still comparing folders, and it does not use the scroll area that already holds the details.

So I add a small subclass of `AppText` in the anonymous namespace, `FoldingValue`, which knows its folded line count and whether it is open. A click with the left button switches between the limit and no limit. The class also takes over the settings that both widgets repeat today: translation off, the line limit and the ellipsis overflow. The reason for switching translation off moves there with them, because it holds for a name and a path equally.

A click should only do something when there is something to open or fold. For an open value this is easy: it has no limit, so `shownLines()` returns all its lines and I compare their number with the folded count. For a folded value the number of lines does not help, because a path that fills exactly four lines and one that needs nine both show four. There I compare the characters in the shown lines with the full text. If they differ, the ellipsis has replaced something.

That comparison ignores spaces, since wrapping may drop a space at a line break and a name with spaces would otherwise look cut when it is not. I prefer this to checking whether the last line ends in an ellipsis character, because a file name may itself end in one. It also does not depend on how `AppText` writes its ellipsis. If the comparison were ever wrong in the cautious direction, the only effect would be a click that changes nothing visible.

Whether a value is cut depends on the width, so the hand cursor cannot be decided once. I refresh it in three situations: when a new value is set, when the value opens or folds, and on every resize. The refresh changes only the cursor and no geometry, so doing it inside `resizeEvent` cannot start a layout loop. The click handler asks the question again at the moment of the press rather than trusting a stored answer, and a press it does not use goes on to the base class.

The state has to end at the right time. If the user opens a path and then selects another file, the new file should not inherit the open form. On the other hand, the large files page passes the focused item together with its status times, so it probably calls `showItem` again for the same file, for example when the times become known. Folding on each call would then close the path while it is being read. I compare the new display path with the one already in `path_` and fold only when they differ.

The comparison uses the path and not the name, because two files in different folders often share a name. Both values follow the same decision, so an opened name also folds when only the folder changes. One consequence is that clearing the selection and then picking the same file again keeps its open form, as the placeholder branch leaves the old texts alone. I find that harmless, since it is still the same file.

An opened path makes the column taller, so the user is more likely to have scrolled when moving on. For another file I therefore set the vertical scroll bar of the details page back to zero. The page is the scroll area added to the stack at index 1, the same index `showItem` already uses to select it, so no extra member is needed. The members `name_` and `path_` stay declared as `AppText*`, and a helper casts them back to `FoldingValue`. That cast is safe because the constructor creates both with that type.

Take a pane where a line holds 30 characters of equal width. A path of 150 characters without spaces needs five lines. Today it shows four, the last one ending in an ellipsis, and a click does nothing. With the change it first looks the same, but the pointer becomes a hand; a click shows all five lines and a second click returns to four. A path of 80 characters takes three lines both before and after, its shown characters equal the full text, and the pointer and clicks behave as they do now.

The object names `detailName` and `detailPath` stay, and `text()` on both widgets still returns the complete string, so code that finds them and reads their text gets the same answer. The gesture is for the mouse only. Keyboard access would also need a focus stop and a visible focus outline in a text widget, and I keep that out of this step.

A test should fix the pane's width, show an item with a very long path and check that `shownLines()` has four entries, more after a click on `detailPath`, and four again after the next one. Showing the same item with other times should leave an opened path open, while showing an item with another path should fold it and put the scroll bar at zero. A short path should show the same lines before and after a click, and a name longer than two lines deserves the same check as the path.

@@ -1,13 +1,16 @@
 /*
  * Builds a stack with a placeholder at index 0 and a scrolled column of file details at index 1.
- * All widgets are created once in the constructor; showItem then only picks the page and replaces
- * texts. Labelled rows come from addRow, whose returned value label is kept for rows that change
+ * All widgets are created once in the constructor; showItem then picks the page, replaces texts
+ * and, for another file, folds the name and the path and scrolls to the top. Labelled rows come
+ * from addRow, whose returned value label is kept for rows that change
  * with the file and dropped for rows with a fixed text.
  */
 #include "ui/pages/storage/large_file_detail_pane.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,66 @@
 namespace {
 
 const TextStyle kValueStyle{.fontSize = 12};
+
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// A file name or path that shows at most FOLDED_LINES lines until a click opens it to its full
+// length; the next click folds it again. A value that fits does not react to clicks.
+class FoldingValue : public AppText {
+  public:
+    FoldingValue(const TextStyle& style, int foldedLines, QWidget* parent)
+        : AppText(QString(), style, parent), foldedLines_(foldedLines) {
+        // The value is data, not interface text, so it must not be looked up as a translation.
+        setTranslate(false);
+        setMaxLines(foldedLines_);
+        setOverflow(Overflow::Ellipsis);
+    }
+
+    // Without FOLD the value stays open or folded as it was.
+    void showValue(const QString& value, bool fold) {
+        if (fold) setOpen(false);
+        setText(value);
+        updateCursor();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        AppText::resizeEvent(event);
+        updateCursor();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && isFoldable())
+            setOpen(!open_);
+        else
+            AppText::mousePressEvent(event);
+    }
+
+  private:
+    // Whether the value needs more than the folded lines at the current width. A folded value is
+    // cut when its lines lack some of the text; spaces do not count, as a line break may drop them.
+    bool isFoldable() const {
+        const QStringList lines = shownLines();
+        if (open_) return lines.size() > foldedLines_;
+        return withoutSpaces(lines.join(QString())) != withoutSpaces(text());
+    }
+    void setOpen(bool open) {
+        open_ = open;
+        setMaxLines(open_ ? 0 : foldedLines_);
+        updateCursor();
+    }
+    void updateCursor() {
+        if (isFoldable())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    int foldedLines_;
+    bool open_ = false;
+};
+
+// For name_ and path_, which the constructor creates as FoldingValue.
+FoldingValue* folding(AppText* value) { return static_cast<FoldingValue*>(value); }
 
 }  // namespace
 
@@ -40,13 +103,8 @@
     auto* icon = new MaterialIconView(QStringLiteral("insert_drive_file"), 44, details);
     icon->setOpacity(0.8);
     column->addWidget(icon, 0, Qt::AlignLeft);
-    name_ = new AppText(QString(), semibold(15), details);
+    name_ = new FoldingValue(semibold(15), 2, details);
     name_->setObjectName(QStringLiteral("detailName"));
-    // A file name is data, not interface text, so it must not be looked up as a translation; the
-    // same holds for the path below.
-    name_->setTranslate(false);
-    name_->setMaxLines(2);
-    name_->setOverflow(AppText::Overflow::Ellipsis);
     column->addWidget(name_);
     size_ = addRow(QStringLiteral("Размер"), column);
     modified_ = addRow(QStringLiteral("Изменён"), column);
@@ -63,11 +121,8 @@
     addRow(QStringLiteral("Хранилище"), column, &storageRow_)
         ->setText(QStringLiteral("Синхронизируемое облако"));
     column->addWidget(new AppText(QStringLiteral("Путь"), muted(11), details));
-    path_ = new AppText(QString(), kValueStyle, details);
+    path_ = new FoldingValue(kValueStyle, 4, details);
     path_->setObjectName(QStringLiteral("detailPath"));
-    path_->setTranslate(false);
-    path_->setMaxLines(4);
-    path_->setOverflow(AppText::Overflow::Ellipsis);
     column->addWidget(path_);
     notice_ = new AppText(QString(), muted(11), details);
     notice_->setObjectName(QStringLiteral("detailNotice"));
@@ -107,7 +162,11 @@
         return;
     }
     stack_->setCurrentIndex(1);
-    name_->setText(displayFileName(item->path));
+    // The same file may be shown again, for example with other dates; what the user opened and
+    // where the details are scrolled to then stay.
+    const QString path = displayPath(item->path);
+    const bool otherFile = path != path_->text();
+    folding(name_)->showValue(displayFileName(item->path), otherFile);
     size_->setText(ComposedText::size(item->sizeBytes, ByteStyle::Answer));
     // Without TIMES both date rows stay in place and fileDate receives nullopt, so it chooses the
     // text for an unknown date.
@@ -115,7 +174,8 @@
     added_->setText(large_file_texts::fileDate(times ? std::optional(times->changedMs) : std::nullopt));
     volume_->setComposed(large_file_texts::volumeLabel(item->path));
     storageRow_->setVisible(inCloudStorage);
-    path_->setText(displayPath(item->path));
+    folding(path_)->showValue(path, otherFile);
+    if (otherFile) static_cast<QScrollArea*>(stack_->widget(1))->verticalScrollBar()->setValue(0);
     notice_->setText(inCloudStorage
                          ? QStringLiteral("Это синхронизируемый облачный файл. Удаление или перемещение в "
                                           "Корзину может удалиться и на других устройствах. Kalvor не выдаёт "
